When the toolbox runs short of memory, Extract's control draws incompletely and says nothing. The histogram or the marker strip may not be copied to the window, or a piece of the grey band may be missing, and the user cannot tell this from a real picture of the settings. In such a case the host should show a message that there is not enough memory to draw the Extract control, while whatever can still be drawn is drawn. A modal drag of a handle should report by its last redraw. The existing message for a damaged record keeps its wording.

DrawControl can already fail visibly in one way: a record whose magic is wrong sets OutShowMessage, writes "Magic failed in Draw Event." and returns ErrBeyondLimits. Two other failures on the same path leave no trace. LockPixels can refuse a world, in which case the loop continues and the function still ends with ErrNone. OpenPoly can return null, in which case DrawPiece simply returns.

Both are failures that really occur, because the toolbox counts OpenPoly and LockPixels among the calls that can fail. The result is misleading rather than merely ugly. On a draw event the area is erased first, so a histogram world that cannot be locked leaves a blank space where the histogram should be. During a drag the area is not erased first, so a marker world that cannot be locked leaves the old band on screen while the parameters have already moved.

Take a draw event on a sound record where the first LockPixels is refused and the second succeeds. Under the present lines the area is erased, the histogram is skipped, the strip is copied, DrawControl returns ErrNone and outFlags gets no OutShowMessage from it. Under the new lines the same pixels reach the window, but DrawControl returns ErrToolboxMemory, which is -108. The reply then carries OutShowMessage and "Not enough memory to draw the Extract control."

The second example is the inverted band with black 50, white 200, black softness 20 and white softness 30. The left piece has corners at 0, 50, 30 and 0, and the right piece starts at 200 on top and 230 below. If OpenPoly fails for the left piece only, the strip today shows the right piece and the four handles, and nobody learns that half of it is missing. With the change the strip looks the same and the memory message comes with it.

The message has to be the channel, because the event handlers return void and the shared event frame does not pass on their results. Returning a better code from DrawControl is therefore not enough by itself. The code still matters inside this file, since it lets one function decide what happened and another put it into words.

That is the reason for separating the two jobs. DrawControl only draws and returns a code, and it loses its reply parameter because it no longer writes there. A small ReportDraw turns a nonzero code into the flag and the text. I could write the new message straight into the reply at the LockPixels failure, the way the magic branch does now, but that goes wrong in HandleDrag, which redraws on every pass of its loop.

In that loop a redraw may fail once and the next one may succeed and paint over the old picture. A message written at the first failure would stay in the reply, although the picture left behind is complete. So HandleDrag keeps the result of the latest redraw and reports it once after the button is released. If StillDown answers false before the first pass, there was no redraw, the stored result is still ErrNone and no message is set, which matches the present behaviour. A range drag is different: each drag event makes one redraw, so Drag reports that one directly.

A partial failure must not stop the rest. DrawPiece returns whether it drew, and DrawRangeMarkers collects the answers. For the inverted band I call the second DrawPiece before combining it with the first result, because writing the two calls as one && expression would skip the right piece whenever the left one failed. The handles are still inverted afterwards, and the strip is still copied. Likewise the copy loop records the error and continues, so the other world still gets its chance.

For the wording I use a literal, as the magic message does, instead of taking a string from the ball. The new text names the control, because the parameter values are still set and only the picture suffers. I leave "Magic failed in Draw Event." and its 516 exactly as they are: the shared keyer code documents the same pair, and tests probably pin it. Its flag and text now come from ReportDraw after the caller's port is restored, but the reply ends up the same.

A null window port stays outside this. The loop condition simply does not copy in that case, and that is not a memory failure, so calling it one would be wrong. If a polygon also failed on that path, the error from DrawRangeMarkers is still returned, which is accurate. The only new nonzero result is ErrToolboxMemory, so ReportDraw needs just two texts. While memory stays short, each draw event reports again, which is how a wrong magic already behaves.

Four comments have to follow the code. The one above DrawControl must describe the result codes instead of the message, the one above DrawPiece must say what false means, and the one above Draw must no longer describe a dropped code. In the copy loop, the remark that an unlockable world is skipped should add that this makes the result an error.

Tests can use the toolbox's failure gate. One case refuses the first LockPixels on a draw event and expects the flag, the memory text and a strip that is still copied. Another refuses the first OpenPoly with invert on and expects the right piece to be present together with the message. A modal drag whose early redraw fails and whose last one succeeds should leave no message, and one whose last redraw fails should leave it. A record with a wrong magic should still give its old text, and an ordinary draw should set no message flag.

@@ -235,10 +235,11 @@
   _FrameRect(&rec.histogramRect);
 }
 
-// A closed outline filled grey and framed; nothing when the polygon cannot be opened.
-void DrawPiece(std::initializer_list<Point16> points) {
+// A closed outline filled grey and framed; false, with nothing drawn, when the polygon cannot be
+// opened.
+bool DrawPiece(std::initializer_list<Point16> points) {
   PolyHandle poly = OpenPoly();
-  if (poly == nullptr) return;
+  if (poly == nullptr) return false;
   // The list needs at least one point, and its last point must repeat the first to close the
   // outline.
   const Point16* p = points.begin();
@@ -248,23 +249,28 @@
   FillPoly(poly, &kGrey);
   FramePoly(poly);
   KillPoly(poly);
+  return true;
 }
 
 // Point16 stores v before h, so this swap lets the outlines below be written as h, v.
 constexpr Point16 P(int32_t h, int32_t v) { return Point16{int16_t(v), int16_t(h)}; }
 
-void DrawRangeMarkers(ParamSlot** params, const ExtractHistogram& rec) {
+// The grey band and the four handles. False when a piece of the band is missing; whatever else can
+// be drawn is drawn all the same.
+bool DrawRangeMarkers(ParamSlot** params, const ExtractHistogram& rec) {
   const Levels l = LevelsOf(params);
   SetGWorld(rec.markerWorld, nullptr);
   EraseRect(&rec.markerRect);
   // Take black 50, white 200, black softness 20 and white softness 30. Inverted, the left piece
   // spans 0 to 50 at the top and 0 to 30 at the bottom, and the right piece starts at 200 and 230.
   // Otherwise a single band runs from 50 to 199 at the top and from 30 to 229 at the bottom.
+  bool whole = true;
   if (params[ParamInvert]->u.checkbox.value != 0) {
-    DrawPiece({P(0, 1), P(l.b, 1), P(l.b - l.bs, 18), P(0, 18), P(0, 1)});
-    DrawPiece({P(255, 1), P(255, 18), P(l.w + l.ws, 18), P(l.w, 1), P(255, 1)});
+    whole = DrawPiece({P(0, 1), P(l.b, 1), P(l.b - l.bs, 18), P(0, 18), P(0, 1)});
+    // The call stands before the &&, so the right piece is drawn even when the left one failed.
+    whole = DrawPiece({P(255, 1), P(255, 18), P(l.w + l.ws, 18), P(l.w, 1), P(255, 1)}) && whole;
   } else {
-    DrawPiece({P(l.b - l.bs, 18), P(l.b, 1), P(l.w - 1, 1), P(l.w + l.ws - 1, 18), P(l.b - l.bs, 18)});
+    whole = DrawPiece({P(l.b - l.bs, 18), P(l.b, 1), P(l.w - 1, 1), P(l.w + l.ws - 1, 18), P(l.b - l.bs, 18)});
   }
   // The handles come last because they invert what lies beneath, which makes them stand out on
   // grey and on white alike.
@@ -272,11 +278,14 @@
     const Rect16 square = HandleSquare(HandleCentre(i, l.b, l.w, l.bs, l.ws));
     _InvertRect(&square);
   }
-}
-
-// The histogram and the marker strip, drawn offscreen and copied into the area. A record with the
-// wrong magic (its worlds were not both made) gives 516 and "Magic failed in Draw Event.".
-int32_t DrawControl(EffectInput* input, EffectReply* reply, ParamSlot** params, UiEventRecord* ui, bool erase) {
+  return whole;
+}
+
+// The histogram and the marker strip, drawn offscreen and copied into the area. The result tells
+// what went wrong, and ReportDraw puts it into words: 516 for a record with the wrong magic (its
+// worlds were not both made), -108 when the toolbox refused a polygon or the lock of a world. In
+// the second case that part is left out and the rest is still drawn.
+int32_t DrawControl(EffectInput* input, ParamSlot** params, UiEventRecord* ui, bool erase) {
   if (!preview::InOwnArea(ui)) return ErrNone;
   const ExtractHistogram* rec = RecordOf(input->instanceData);
   if (rec == nullptr) return ErrNone;  // nothing counted, nothing to draw into
@@ -287,13 +296,11 @@
   // This must come before any drawing, as a record without its magic may lack one of the worlds
   // used below.
   if (rec->magic != kMagic) {
-    reply->outFlags |= OutShowMessage;
-    input->utils->sprintf(reply->message, "Magic failed in Draw Event.");
     SetGWorld(savedPort, savedDevice);
     return ErrBeyondLimits;
   }
   DrawHistogram(*rec);
-  DrawRangeMarkers(params, *rec);
+  int32_t err = DrawRangeMarkers(params, *rec) ? ErrNone : ErrToolboxMemory;
   // The offscreen drawing is over, so the caller's port returns before the window is looked up.
   SetGWorld(savedPort, savedDevice);
   const Rect16& a = ui->areaRect;
@@ -306,14 +313,28 @@
   for (int32_t i = 0; i < 2 && window != nullptr; ++i) {
     PixMapHandle pm = GetGWorldPixMap(worlds[i]);
     // CopyBits needs the pixels locked for as long as it reads them. A world that cannot be locked
-    // is skipped, and the other is still copied.
-    if (!LockPixels(pm)) continue;
+    // is left out and makes the result an error, and the other is still copied.
+    if (!LockPixels(pm)) {
+      err = ErrToolboxMemory;
+      continue;
+    }
     EraseRect(&besideHistogram);
     CopyBits(*pm, PortBits(window), rects[i], &places[i], kSrcCopy, nullptr);
     UnlockPixels(pm);
   }
   SetGWorld(savedPort, savedDevice);
-  return ErrNone;
+  return err;
+}
+
+// Shows the failure of a redraw, given DrawControl's result; a complete picture leaves the reply
+// alone. The event handlers return nothing, so the message is all the host learns of it.
+void ReportDraw(EffectInput* input, EffectReply* reply, int32_t err) {
+  if (err == ErrNone) return;
+  reply->outFlags |= OutShowMessage;
+  if (err == ErrToolboxMemory)
+    input->utils->sprintf(reply->message, "Not enough memory to draw the Extract control.");
+  else
+    input->utils->sprintf(reply->message, "Magic failed in Draw Event.");
 }
 
 // A dragged handle's new value; whatever the mouse did, the value stays a level (0 to 255).
@@ -350,6 +371,7 @@
     // movement and no steps add up.
     const int32_t start = slot.u.intSlider.value;
     int16_t previous = ui->where.h;
+    int32_t drawErr = ErrNone;
     while (StillDown()) {
       Point16 m{};
       GetMouse(&m);
@@ -361,9 +383,12 @@
       slot.changeFlags = 1;
       // The redraw puts the current port back, which matters here because GetMouse reports in that
       // port's coordinates.
-      DrawControl(input, reply, params, ui, false);
+      drawErr = DrawControl(input, params, ui, false);
       previous = m.h;
     }
+    // Only the last redraw counts, because its picture is the one that stays: an earlier failure
+    // has been painted over by then.
+    ReportDraw(input, reply, drawErr);
     return true;
   }
   return false;
@@ -435,15 +460,15 @@
   }
   params[ParamBlack]->u.intSlider.value = int32_t(std::clamp<int64_t>(black, 0, 255));
   params[ParamWhite]->u.intSlider.value = int32_t(std::clamp<int64_t>(white, 0, 255));
-  DrawControl(input, reply, params, ui, false);
+  ReportDraw(input, reply, DrawControl(input, params, ui, false));
   params[ParamBlack]->changeFlags = params[ParamWhite]->changeFlags = 1;
   ui->eventResult |= 1;
 }
 
 // A draw event erases the whole area first, while the redraws during a drag paint over the old
-// picture. The error code is dropped here, but the message stays in the reply.
+// picture. A part that fails here therefore stays blank, and the message says why.
 void Draw(EffectInput* input, EffectReply* reply, ParamSlot** params, UiEventRecord* ui) {
-  DrawControl(input, reply, params, ui, true);
+  ReportDraw(input, reply, DrawControl(input, params, ui, true));
 }
 
 constexpr preview::ControlHandlers kControl{.create = CreatePreview, .click = Click, .drag = Drag, .draw = Draw};
